In the test that proceeds with bringing last year forward, each expected current figure is spread over a struct member, a position in two rows of bare numbers, and a separate check. The company's pay periods follow a different pattern again. State each figure's record, field and planned value together, so the expectations can be read and extended in one spot. Keep every present check for both answers.

The test runs once for vbYes and once for vbNo at the planning question. Its `Case` struct holds the answer and six expected figures, filled by position: `{vbYes, 4, 200, 15000, 4000, 150.25, 300}` and `{vbNo, 0, 0, 0, 0, 0, 0}`. To learn what 4000 stands for, I have to count members in the struct, find `personal`, and then find the check that compares it with `PersonalKmCur`. The company's `PayPeriodsToDateCur` is outside this scheme, because its 5 is written inside the check as `c.answer == vbYes ? 5 : 0`.

That odd one out actually states the rule all seven figures follow: the planned value becomes the current one after Yes, and the current one is 0 after No. The whole second row therefore carries no information beyond that rule. I make the list one of figures instead of one of answers. Each row names the table, its key field, the record number, the field and the planned value, and the loop runs over the two answers. One check then applies the rule to every row. The planned values match what the fixture writes into last year's file, such as 150.25 for `TBIncludedPlan` and 4000 for `PersonalKmPlan`.

I considered keeping `Case` and adding the company's figure as a seventh member. That would cure the inconsistency, but the rows would be longer and still positional, and a new figure would still need changes in three spots. I also considered deriving the key field from the table name, since each is the table name followed by `Number`. I write it out instead, because the neighbouring `Get` calls do so and a row then reads like the call it feeds. The `AveCostCurr` checks stay apart because their expected values do not depend on the answer, and so do the checks on the planning fields that follow.

The list can be built once before the loop. `co`, `emp` and `car` are set when last year's file is made, which happens before the test body, and making this year's file does not assign them. The integer fields are now compared through `toDouble()` rather than `toInt()`. These whole numbers are exact as doubles, so the comparison is no looser, and a stray fraction could no longer be rounded away.

For the employee's `TBIncludedCur`, the present lines expect 150.25 after vbYes and 0 after vbNo, and the new ones expect the same. If `SBCReimbCur` came back as 3 after vbYes, the present check would fail with 3 against `c.sbc`, which is 300. The new check fails with the same two values. Since one statement now serves all rows, its expression text no longer identifies the field, so I add a message that reads `Vehicle.SBCReimbCur after answer 6`. This is a test-only restructuring, so the seven figures checked under both answers are themselves what has to stay pinned down.

@@ -81,19 +81,26 @@
 };
 
 TEST_F(RollFwdTest, ProceedBringsLastYearInAndKeepsTheYearsFileAsABackup) {
-  struct Case {
-    int answer;
-    int payCur, days, total, personal;
-    double tbCur, sbc;
-  } cases[] = {
-      {vbYes, 4, 200, 15000, 4000, 150.25, 300},
-      {vbNo, 0, 0, 0, 0, 0, 0},
+  // What was planned last year is the current figure after Yes; after No the current figure is 0.
+  struct Figure {
+    const char *table, *key;
+    long number;
+    const char* field;
+    double planned;
+  } figures[] = {
+      {"Company", "CompanyNumber", co, "PayPeriodsToDateCur", 5},
+      {"Employee", "EmployeeNumber", emp, "PayPeriodsToDateCur", 4},
+      {"Employee", "EmployeeNumber", emp, "TBIncludedCur", 150.25},
+      {"Vehicle", "VehicleNumber", car, "DaysAvailableCur", 200},
+      {"Vehicle", "VehicleNumber", car, "TotalKmCur", 15000},
+      {"Vehicle", "VehicleNumber", car, "PersonalKmCur", 4000},
+      {"Vehicle", "VehicleNumber", car, "SBCReimbCur", 300},
   };
-  for (const Case& c : cases) {
+  for (int answer : {vbYes, vbNo}) {
     Restart();
     const QByteArray before = Bytes(file);
     dialogs.Answer(vbYes);
-    dialogs.Answer(c.answer);
+    dialogs.Answer(answer);
     dialogs.Answer(vbOK);
     w->cmdRollFwd->click();
 
@@ -126,13 +133,9 @@
     for (const QString& t : gTableNames) ExpectListedStructure(gDatabase, t);
     EXPECT_EQ(Get("Company", "CompanyNumber", co, "AveCostCurr").toDouble(), 30000.0);
     EXPECT_EQ(Get("Company", "CompanyNumber", keep, "AveCostCurr").toDouble(), 25000.0);
-    EXPECT_EQ(Get("Company", "CompanyNumber", co, "PayPeriodsToDateCur").toInt(), c.answer == vbYes ? 5 : 0);
-    EXPECT_EQ(Get("Employee", "EmployeeNumber", emp, "PayPeriodsToDateCur").toInt(), c.payCur);
-    EXPECT_EQ(Get("Employee", "EmployeeNumber", emp, "TBIncludedCur").toDouble(), c.tbCur);
-    EXPECT_EQ(Get("Vehicle", "VehicleNumber", car, "DaysAvailableCur").toInt(), c.days);
-    EXPECT_EQ(Get("Vehicle", "VehicleNumber", car, "TotalKmCur").toInt(), c.total);
-    EXPECT_EQ(Get("Vehicle", "VehicleNumber", car, "PersonalKmCur").toInt(), c.personal);
-    EXPECT_EQ(Get("Vehicle", "VehicleNumber", car, "SBCReimbCur").toDouble(), c.sbc);
+    for (const Figure& g : figures)
+      EXPECT_EQ(Get(g.table, g.key, g.number, g.field).toDouble(), answer == vbYes ? g.planned : 0.0)
+          << g.table << '.' << g.field << " after answer " << answer;
     EXPECT_EQ(Get("Vehicle", "VehicleNumber", car, "DaysAvailablePlan").toInt(),
               DaysAvailNext(QDate(2000, 3, 15), QVariant()));
     EXPECT_EQ(Get("Vehicle", "VehicleNumber", returned, "DaysAvailablePlan").toInt(), 0);
